The correction preview and the plain confirmation box build the same pieces separately: the read-only fixed-width list, the "Cancelar" button that is the default, and the way a rejection ends the dialog. Inside the preview, the steps for plain-text and bold labels are repeated too. A rule such as "Enter must not start the action" is therefore kept in two places and explained in only one, so the two dialogs can drift apart. State each of these rules once for both dialogs. What the user sees, the button order, the object names and the answers must stay as they are.

Two dialogs here do nearly the same job. MostrarPrevia shows a correction with its warnings, causes and table, and the plain confirmation box shows a text with one action button. Both end in a read-only list and a QDialogButtonBox with "Cancelar", and each builds those parts with its own statements.

The list is the first duplicate. Both dialogs create a QPlainTextEdit, make it read-only, turn off line wrapping and give it the system's fixed-width font. Only the preview says why the font matters: it keeps the table's columns aligned and has to be set before the widths are measured. The confirmation box repeats the calls without the reason, so someone changing the font there has nothing to warn them.

The second duplicate matters more, because it is about safety. Both dialogs add "Cancelar" with RejectRole, make it the default, connect accepted and rejected to the dialog, put the button box in the column and run exec(). The preview explains that a button box without a default promotes its first accept button when shown, so that Enter would start the correction. The confirmation box depends on the same rule but does not state it. If someone drops setDefault(true) there as redundant, Enter starts confirming the action.

The third repetition is inside the preview. The title, the warnings and the causes each call setTextFormat(Qt::PlainText), and the reason for it stands only at the title. The warnings and the heading "Por que difere" each copy a font, make it bold and set it back. These are small steps, but they hide what differs between the labels, namely the word wrap and the object name.

I put each rule in a small function in the anonymous namespace, ahead of MostrarPrevia. NovoRotulo makes a plain-text label, PorEmNegrito makes a label bold, NovaLista makes the read-only fixed-width list, and ExecutarComCancelar adds "Cancelar", wires the box, runs the dialog and reports whether it was accepted. The explanatory comments move to these functions, so each reason sits beside the one statement it explains.

I considered having the preview and the confirmation box share one general dialog function that takes optional warnings, causes and several buttons. That would mix two different answers, a bool and a RespostaDaPrevia with three values, and would need parameters that one of the two callers always leaves empty. A QDialog subclass would be heavier still, since nothing here needs state beyond a single call. Short functions over the existing widgets fit the code better.

The accept buttons stay with their dialogs on purpose. The preview offers up to two of them, whose click handlers write resposta, and it turns off auto-default on the one that corrects anyway. The confirmation box has one button, labelled by acao. Only the part after those buttons is common, so ExecutarComCancelar takes a QDialogButtonBox that already holds them. "Cancelar" is still added last, as it is today, so the box receives its buttons in the same order.

The minimum size also stays outside NovaLista. The confirmation box uses a fixed 720 by 320, while the preview measures its longest line first. That measurement goes through tabela->fontMetrics(), so the fixed-width font must already be in place when the loop runs. NovaLista sets the font before it returns, which keeps that order, and I leave a short comment at the call so that the dependency remains clear to whoever reads the loop.

The value of resposta needs care. Suppose the user presses the button that corrects anyway: the click handler writes CorrigirMesmoAssim, the dialog is accepted, and today the function passes the exec() test and returns resposta. In the new form the conditional operator evaluates ExecutarComCancelar first and reads resposta only when the result is true. The variable is therefore read after exec() has returned, and the answer is again CorrigirMesmoAssim. Passing resposta into the helper by value would have read it too early, so I keep it in the caller.

Escape is the other case to follow through. In the preview, exec() gives something other than QDialog::Accepted and the function returns RespostaDaPrevia::Cancelar; in the confirmation box the comparison with Accepted gives false. With the helper both dialogs get false from the same comparison, which the preview turns into Cancelar and the confirmation box returns directly. The main window gives up on exactly these answers, so they must not move.

For the labels, take a warning whose text is "<b>total</b>". Today the label has Qt::PlainText set, so the user sees the tags as characters, in bold and wrapped. Through NovoRotulo, PorEmNegrito and the word wrap that stays in the loop, the result is the same. The object names "aviso" and "causas" are still set where the labels are made, because code that looks the widgets up by name may probably rely on them.

One property does change, though nobody can see it on screen. The heading "Por que difere" keeps QLabel's automatic format today, and through NovoRotulo it becomes explicitly plain text. The heading is a fixed text without markup, so both formats draw it identically. Exempting it would only leave a fourth label with a different rule and no reason for it.

Ownership does not change either. Each helper creates its widget with the dialog as parent, which is what the present statements do, and the dialog is still a local object of the function that shows it. A returned pointer is therefore valid for as long as that function uses it, and the widgets are freed with the dialog. The widgets are also created in the same order as before, so the order in which Tab visits them should stay as it is.

Tests that install their own function with TrocarPrevia or TrocarCaixa never construct these dialogs, so they say little about this work. A useful test would open the real dialogs, check that "Cancelar" is the default button in both, and check that Escape gives Cancelar in one and false in the other. It would also check that a warning containing markup keeps Qt::PlainText, and that each accept button still yields its own answer. All of these checks hold before and after the change, which is what a refactor of this kind should guarantee.

@@ -38,6 +38,43 @@
 // ConfirmarDesfazer must go on passing this constant.
 const QString kDesfazerCorrecao = QString::fromUtf8("Desfazer correção");
 
+// A label of `dialogo` that shows `texto` as it is. QLabel guesses the format by default, so a text
+// that looks like markup would be rendered instead.
+QLabel* NovoRotulo(QDialog& dialogo, const QString& texto) {
+    auto* rotulo = new QLabel(texto, &dialogo);
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+void PorEmNegrito(QLabel* rotulo) {
+    QFont negrito = rotulo->font();
+    negrito.setBold(true);
+    rotulo->setFont(negrito);
+}
+
+// A read-only list of `dialogo` with the lines of `texto`, never wrapped. The fixed-width font keeps
+// the columns aligned. The caller sets the size and places the list.
+QPlainTextEdit* NovaLista(QDialog& dialogo, const QString& texto) {
+    auto* lista = new QPlainTextEdit(texto, &dialogo);
+    lista->setReadOnly(true);
+    lista->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lista->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return lista;
+}
+
+// Adds "Cancelar" to `botoes`, which already holds the accept buttons, puts the box at the end of
+// `coluna` and runs the dialog. True when an accept button closed it; Escape and closing the window
+// also end in a rejection, so they count as "Cancelar".
+bool ExecutarComCancelar(QDialog& dialogo, QVBoxLayout* coluna, QDialogButtonBox* botoes) {
+    // Set explicitly because a button box without a default makes its first accept button the
+    // default when shown, and Enter would then start the action.
+    botoes->addButton(QString::fromUtf8("Cancelar"), QDialogButtonBox::RejectRole)->setDefault(true);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    coluna->addWidget(botoes);
+    return dialogo.exec() == QDialog::Accepted;
+}
+
 // Builds the dialog from top to bottom and runs it. The layout, labels and buttons are children of
 // the dialog on the stack, so they are freed with it on return.
 RespostaDaPrevia MostrarPrevia(const PreviaDaCorrecao& p) {
@@ -46,42 +83,28 @@
     dialogo.setObjectName("ConfirmarCorrecao");
     dialogo.setWindowTitle(QString::fromUtf8("Confirmar correção"));
     auto* coluna = new QVBoxLayout(&dialogo);
-    auto* titulo = new QLabel(p.titulo, &dialogo);
-    // QLabel guesses the format by default, so a text that looks like markup would be rendered
-    // instead of shown as it is.
-    titulo->setTextFormat(Qt::PlainText);
-    coluna->addWidget(titulo);
+    coluna->addWidget(NovoRotulo(dialogo, p.titulo));
     // Warnings above everything, wrapped and in bold: the one that matters most is never cut.
     for (const QString& a : p.avisos) {
-        auto* aviso = new QLabel(a, &dialogo);
+        auto* aviso = NovoRotulo(dialogo, a);
         aviso->setObjectName("aviso");
-        aviso->setTextFormat(Qt::PlainText);
         aviso->setWordWrap(true);
-        QFont negrito = aviso->font();
-        negrito.setBold(true);
-        aviso->setFont(negrito);
+        PorEmNegrito(aviso);
         coluna->addWidget(aviso);
     }
     if (!p.causas.isEmpty()) {
-        auto* cabecalho = new QLabel(QString::fromUtf8("Por que difere"), &dialogo);
-        QFont negrito = cabecalho->font();
-        negrito.setBold(true);
-        cabecalho->setFont(negrito);
+        auto* cabecalho = NovoRotulo(dialogo, QString::fromUtf8("Por que difere"));
+        PorEmNegrito(cabecalho);
         coluna->addWidget(cabecalho);
         // join() puts the separator only between items, so the first bullet is added by hand:
         // causes A and B give "• A" and "• B" on two lines.
-        auto* causas = new QLabel(QString::fromUtf8("• ") + p.causas.join(QString::fromUtf8("\n• ")), &dialogo);
+        auto* causas = NovoRotulo(dialogo, QString::fromUtf8("• ") + p.causas.join(QString::fromUtf8("\n• ")));
         causas->setObjectName("causas");
-        causas->setTextFormat(Qt::PlainText);
         causas->setWordWrap(true);
         coluna->addWidget(causas);
     }
-    auto* tabela = new QPlainTextEdit(p.tabela.join('\n'), &dialogo);
-    tabela->setReadOnly(true);
-    tabela->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The fixed-width font keeps the table's columns aligned, and must be set before the widths
-    // are measured below.
-    tabela->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The widths below are measured in the fixed-width font, which NovaLista has already set.
+    auto* tabela = NovaLista(dialogo, p.tabela.join('\n'));
     // Wide enough for its longest line, so that the table never needs scrolling sideways.
     int largura = 0;
     for (const QString& l : p.tabela) largura = std::max(largura, tabela->fontMetrics().horizontalAdvance(l));
@@ -102,15 +125,8 @@
         forcar->setAutoDefault(false);
         QObject::connect(forcar, &QPushButton::clicked, [&] { resposta = RespostaDaPrevia::CorrigirMesmoAssim; });
     }
-    // Set explicitly because a button box without a default makes its first accept button the
-    // default when shown, and Enter would then start the correction.
-    botoes->addButton(QString::fromUtf8("Cancelar"), QDialogButtonBox::RejectRole)->setDefault(true);
-    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
-    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
-    coluna->addWidget(botoes);
-    // Escape and closing the window also end in a rejection, so they count as "Cancelar".
-    if (dialogo.exec() != QDialog::Accepted) return RespostaDaPrevia::Cancelar;
-    return resposta;
+    // `resposta` is read only after the dialog has closed, when the click has already set it.
+    return ExecutarComCancelar(dialogo, coluna, botoes) ? resposta : RespostaDaPrevia::Cancelar;
 }
 
 // Shows `texto` as a fixed-width, read-only list with the button `acao` beside "Cancelar". It sets
@@ -119,19 +135,12 @@
     QDialog dialogo;
     dialogo.setWindowTitle(titulo);
     auto* coluna = new QVBoxLayout(&dialogo);
-    auto* lista = new QPlainTextEdit(texto, &dialogo);
-    lista->setReadOnly(true);
-    lista->setLineWrapMode(QPlainTextEdit::NoWrap);
-    lista->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* lista = NovaLista(dialogo, texto);
     lista->setMinimumSize(720, 320);
     coluna->addWidget(lista);
     auto* botoes = new QDialogButtonBox(&dialogo);
     botoes->addButton(acao, QDialogButtonBox::AcceptRole);
-    botoes->addButton(QString::fromUtf8("Cancelar"), QDialogButtonBox::RejectRole)->setDefault(true);
-    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
-    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
-    coluna->addWidget(botoes);
-    return dialogo.exec() == QDialog::Accepted;
+    return ExecutarComCancelar(dialogo, coluna, botoes);
 }
 
 bool CaixaPadrao(TipoCaixa tipo, const QString& titulo, const QString& texto) {
